The commands that add a Wi-Fi profile exist as four near-identical nmcli templates, one for each combination of DHCP or manual addressing with password or enterprise security. The common wording is repeated in each of them, and the enterprise templates number up to thirteen markers that must match a long argument list by position. A change to the common part has to be made four times, and a slip in the order is easy to miss. Please state the common command once and keep the addressing choice apart from the security choice. The generated lines must stay identical, blanks included.

The four add templates differ in two independent ways. The `dhcp` flag decides what follows `ipv4.method`, and the `verification` flag decides whether the password block or the enterprise blocks come next. Everything else is the same in all four: the connection type, the name, the card, the ssid and the closing `connection.autoconnect true `. The present code multiplies the two choices out, so the common text exists four times and `addWifi` holds four calls with different argument lists.

The weak point is the matching by position. `kAddEnterpriseManual` has markers up to `%13`, and `kAddEnterpriseDhcp` has the same security blocks starting at `%4` instead of `%6`. Each marker has to agree with its place in the argument list, and the compiler cannot check that, because every block is a `ShellPart`. If I swapped two of them, the code would still compile. The comment about addresses coming before the gateway is there because this order matters.

I want one template, `kAddWifi`, with one marker for the addressing and one for the security. The existing blanks allow this exactly. In the DHCP templates one blank stands between `auto` and the security, and in the manual ones one blank stands between the gateway marker and the security. In all four, one blank stands between the security and `connection.autoconnect`. So `ipv4.method %4 %5 connection.autoconnect true ` covers every case, as long as the addressing piece is either `auto` or `manual %1 %2`, with no blank at its end.

The two choices then become two small functions. `addressing` reads `dhcp` and composes its piece, with the addresses before the gateway. `security` reads `verification` and returns either the password block or the eight enterprise blocks, joined without blanks between them, as they are today. The order of those eight stays: key management, eap, phase2, identity, password, client certificate, CA certificate and private key. It now has to be right in one place instead of two.

I could keep the four templates and take only the shared prefix out through a macro or string literal concatenation. That would shorten the text, but it would leave the four argument lists and the numbering up to `%13`, which are the part that is easy to get wrong. `ShellPart` exists to let a composed piece go into another line as it stands, so nesting suits it better. Its contract asks that a piece closes each quote it opens and that its outer marker stands bare. Both new pieces meet this, since `%4` and `%5` stand outside the double quotes.

`Blocks` gets narrower as a result. Its `password`, `gateway` and `addresses` members would each have a single reader, so I build those blocks where they are used. What stays in the struct is what an enterprise profile needs, and `blocksOf` is then called for such a profile only. Today it also runs for a password profile, which ignores most of what it builds. The command text does not depend on this, because the blocks are only composed strings.

Take a request with `ssid` "Robot", `dhcp` true and `password` "secret1", for the card `wlan0`. The present code picks `kAddDhcp`, and the middle of the line reads `ipv4.method auto  wifi-sec.key-mgmt wpa-psk  wifi-sec.psk 'secret1'  connection.autoconnect true `, with two blanks after `auto` because the block starts with its own. With the new code, `addressing` gives `auto`, `security` gives the same password block, and `kAddWifi` puts one blank on each side of that block. The text is the same character for character.

The empty request is the stricter check on blanks. Neither flag is set, so today `kAddManual` is filled with three empty blocks, which leaves four blanks between `manual` and `connection.autoconnect`. With the new code `addressing` gives `manual` followed by two blanks, and the template adds one blank before the empty security and one after it, which again makes four. If I dropped the inner blanks when a value is empty, the line would look tidier, but it would no longer be the same. A unit test already calls `addWifiLine` with an empty request, so such a difference would probably show there.

A test should pin the complete line for each of the four combinations of `dhcp` and `verification`, with every relevant value filled in, so that both the order of the blocks and the blanks are fixed. A manual enterprise request is the most valuable of these, since it goes through both composed pieces at once. It is also worth giving an enterprise request a `password` value and checking that it does not appear, because the enterprise calls do not pass that block today and `security` must not start to.

Nothing changes for callers: `addWifi` keeps its signature and its `ShellPart` result, so `addWifiLine` can probably use it as before. The comment at the top of the file names `blocksOf` and the four templates, so it has to describe the new structure. The header also says that the two flags choose one of four templates. That still describes the four possible results, although its wording becomes a little loose, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Builds the nmcli shell lines that add a Wi-Fi profile from a request map or join a network by
- * name. blocksOf turns each request value into a ShellPart, empty when the value is, and addWifi
- * puts these into one of four templates. The nonBroadcast flag then wraps the result in kHidden.
+ * name. Each request value becomes a ShellPart, empty when the value is. addressing and security
+ * compose these, and addWifi puts the two results into kAddWifi. The nonBroadcast flag then wraps
+ * the line in kHidden.
  * Certificate files appear as paths below a folder the caller passes, and unsafeFileName tests
  * their names.
  */
@@ -14,18 +15,10 @@
 namespace {
 
 // Exact, double blanks included. The connection is named after its network.
-constexpr char kAddEnterpriseDhcp[] =
-    "sudo nmcli connection add type wifi con-name \"%1\" ifname %2 ssid \"%3\" ipv4.method auto "
-    "%4%5%6%7%8%9%10%11 connection.autoconnect true ";
-constexpr char kAddEnterpriseManual[] =
-    "sudo nmcli connection add type wifi con-name \"%1\" ifname %2 ssid \"%3\" ipv4.method manual "
-    "%4 %5 %6%7%8%9%10%11%12%13 connection.autoconnect true ";
-constexpr char kAddDhcp[] =
-    "sudo nmcli connection add type wifi con-name \"%1\" ifname %2 ssid \"%3\" ipv4.method auto %4 "
+// %4 is the composed addressing and %5 the composed security.
+constexpr char kAddWifi[] =
+    "sudo nmcli connection add type wifi con-name \"%1\" ifname %2 ssid \"%3\" ipv4.method %4 %5 "
     "connection.autoconnect true ";
-constexpr char kAddManual[] =
-    "sudo nmcli connection add type wifi con-name \"%1\" ifname %2 ssid \"%3\" ipv4.method manual "
-    "%4 %5 %6 connection.autoconnect true ";
 // This wraps a whole add line and appends the hidden setting, so %1 is the finished line rather
 // than a value.
 constexpr char kHidden[] = "%1 wifi.hidden yes ";
@@ -48,10 +41,9 @@
     return value.isEmpty() ? ShellPart() : shellPart(blockTemplate, value);
 }
 
-/// The blocks of a request, each empty if its value is.
+/// The security blocks of an enterprise request, each empty if its value is.
 struct Blocks
 {
-    ShellPart password, gateway, addresses;
     ShellPart keyManagement, eap, phase2, identity, enterprisePassword;
     ShellPart clientCert, caCert, privateKey;
 };
@@ -59,12 +51,6 @@
 Blocks blocksOf(const QVariantMap& request, const QString& folder)
 {
     Blocks blocks;
-    // The password block sets the key management itself. It is separate from keyManagement, which
-    // only the enterprise templates use.
-    blocks.password =
-        block(" wifi-sec.key-mgmt wpa-psk  wifi-sec.psk '%1' ", text(request, "password"));
-    blocks.gateway = block(" ipv4.gateway \"%1\" ", text(request, "ipv4.gateway"));
-    blocks.addresses = block(" ipv4.addresses \"%1\" ", text(request, "ipv4.addresses"));
     blocks.eap = block(" 802-1x.eap %1 ", text(request, "802-1x.eap"));
     blocks.keyManagement = block(" wifi-sec.key-mgmt %1 ", text(request, "wifi-sec.key-mgmt"));
     blocks.phase2 = block(" 802-1x.phase2-auth %1 ", text(request, "802-1x.phase2-auth"));
@@ -85,22 +71,31 @@
     return blocks;
 }
 
+ShellPart addressing(const QVariantMap& request)
+{
+    if (request.value(QStringLiteral("dhcp")).toBool())
+        return shellPart("auto");
+    // The blanks stay even where a value is empty.
+    return shellPart("manual %1 %2",
+                     block(" ipv4.addresses \"%1\" ", text(request, "ipv4.addresses")),
+                     block(" ipv4.gateway \"%1\" ", text(request, "ipv4.gateway")));
+}
+
+ShellPart security(const QVariantMap& request, const QString& folder)
+{
+    // The password block sets the key management itself, so it needs no other block.
+    if (!request.value(QStringLiteral("verification")).toBool())
+        return block(" wifi-sec.key-mgmt wpa-psk  wifi-sec.psk '%1' ", text(request, "password"));
+    const Blocks b = blocksOf(request, folder);
+    return shellPart("%1%2%3%4%5%6%7%8", b.keyManagement, b.eap, b.phase2, b.identity,
+                     b.enterprisePassword, b.clientCert, b.caCert, b.privateKey);
+}
+
 ShellPart addWifi(const QVariantMap& request, const QString& card, const QString& folder)
 {
-    const Blocks b = blocksOf(request, folder);
+    // The ssid fills both the con-name and the ssid slot.
     const QString ssid = text(request, "ssid");
-    const bool isDhcp = request.value(QStringLiteral("dhcp")).toBool();
-    // The ssid fills both the con-name and the ssid slot. In the manual templates, addresses comes
-    // before gateway to match %4 and %5.
-    if (!request.value(QStringLiteral("verification")).toBool())
-        return isDhcp ? shellPart(kAddDhcp, ssid, card, ssid, b.password)
-                      : shellPart(kAddManual, ssid, card, ssid, b.addresses, b.gateway, b.password);
-    if (isDhcp)
-        return shellPart(kAddEnterpriseDhcp, ssid, card, ssid, b.keyManagement, b.eap, b.phase2,
-                         b.identity, b.enterprisePassword, b.clientCert, b.caCert, b.privateKey);
-    return shellPart(kAddEnterpriseManual, ssid, card, ssid, b.addresses, b.gateway,
-                     b.keyManagement, b.eap, b.phase2, b.identity, b.enterprisePassword,
-                     b.clientCert, b.caCert, b.privateKey);
+    return shellPart(kAddWifi, ssid, card, ssid, addressing(request), security(request, folder));
 }
 
 bool leadsOut(const QString& fileName)
